The relocation checks on the built .gau libraries can pass a file that breaks once Windows loads it at another base. They only ask whether an address appears in the relocation list. A word listed twice, and so moved twice, passes, and so does a relocation on a word that must stay zero, such as the end of the gauge list. Relocations touching ImportTable, Linkage, the gauge header, gauge_root and the root element's header should match exactly the addresses stored there, one each, and no two relocations in a library should overlap. Failures should say which record is wrong.

The relocation checks exist to show that a library still works when it is loaded away from its preferred base. On such a load, Windows adds the difference between the two bases at each entry of the relocation list. A record survives that only if each of its addresses is moved once and every other byte is left alone. The present checks establish less than that.

The weak point is the helper relocated(). It runs std::find over relocation_rvas and returns true as soon as one entry matches the RVA it was given. That answers whether an entry is present, which is only part of the question. It cannot tell one entry from two, and it says nothing about entries that nobody asks about.

The callers share the second limitation. The Linkage test asks about module_start, module_stop and the first entry of gauges. The gauge header test asks about the words from display_name to kill_fn, and one more call asks about the word that root_ref points to. The ImportTable test reads its record and compares the requested id, but the lines around that read make no statement about relocations at all.

A worked example shows the first hole. Suppose Linkage lies at RVA 0x3020 and the list holds 0x3024, 0x3024, 0x3028 and 0x3038. The first two entries both name module_start. The call relocated(0x3024) finds the first of them and returns true, so the Linkage test passes. If the library moves up by 0x01000000, module_start moves up by 0x02000000 and points outside the code.

The second hole shows with the same record and the list 0x3024, 0x3028, 0x3038 and 0x303C. The last entry lies on gauges[1], which is zero in the file, so the comparison of that word with 0u passes. After a move of 0x01000000 the word holds 0x01000000, and the gauge list no longer ends after one gauge. The existing comment says that this zero needs no relocation, but nothing checks that it has none.

CanBeRebased does not catch either case. It requires relocation_count to be above zero and equal to the length of relocation_rvas. With a duplicated entry both numbers grow together, so they still agree. The equality is worth keeping, because the other checks depend on the list being complete, but it is no statement about the content of the list.

I want a single helper that takes a record's name, its RVA, its size and the offsets at which it holds addresses, and that replaces relocated() altogether. For each offset it counts the matching entries and expects exactly one. Then it goes through the list and rejects any entry that touches the record at an offset not named. In the first example the count for offset 4 is 2, so the check fails. In the second, 0x303C minus 0x3020 gives 28, which is not among 4, 8 and 24, so that fails as well.

The smaller alternative is to turn std::find into std::count inside relocated() and leave the callers as they are. That closes the first hole and leaves the second, because an unwanted entry is only noticed if somebody looks at the words that hold no address. Adding a negative check for each zero word in each test would work, but the list of words would be long and easy to leave incomplete. Describing the addresses of a record and treating everything else as fixed is shorter and covers the reserved words without naming them.

The comparison of ranges needs some care at the front of a record. A 32-bit relocation changes four bytes, so an entry that starts one to three bytes before the record still alters its first word. The helper therefore skips an entry only if its four bytes end at or before the start of the record, or if it starts at or after the record's end. For an entry slightly ahead of the record, the unsigned subtraction wraps to a very large number. No named offset equals that, so the entry is reported, which is the result I want.

CanBeRebased is the right place for the rule that applies to the whole file. Two 32-bit addresses cannot share bytes, so in a sorted copy of the list each entry must lie at least four bytes after the one before it. The list is sorted in a copy because img() gives a const image, and because I do not want to require that the file lists its entries in order. A duplicate gives a difference of 0 and fails, and a partial overlap gives 1, 2 or 3 and fails too. A library whose list is sound is unaffected.

For ImportTable the set of addresses is empty. The first entry holds a service id and a null supplied field that the panel system fills in, and the second is the zero entry that ends the table. An entry on either supplied field would make it non-zero before the panel system writes to it, and one on requested_id would ask for a different service. The RVA has to be kept in a variable there, since both the read and the new check need it. The check comes after the fatal read, so a missing export stops the test before relocations are compared.

The root element is the one record whose set of addresses is not fixed. ElementHeader documents children and failures as possibly null, and I do not want to assume that owner is filled in statically either. So the test takes the three pointer fields from the record it has just read and expects a relocation only where the value is non-zero. A null pointer then has to stay without one, and kind, bitmap_id and the placement values are covered by the same call. I limit this to the ElementHeader part, because that is the record the test reads.

These expectations should hold for the libraries as they are built today. The pointer words are already required to have an entry, and the remaining words are plain constants or nulls, for which a linker has no reason to emit one. The root element's pointers have no relocation check so far, but a non-null static pointer in a library that can be rebased needs an entry in any case. I still have to confirm this by running the suite against the dist folder.

The failure text also matters, since one helper now speaks for several records. A missing or repeated relocation names the record and the offset of the address, with 0x in front of the hexadecimal value. An unwanted one names the record and the RVA of the entry, because an offset would be meaningless for an entry that starts ahead of the record. The checks stay non-fatal, as the present ones are, so one run reports every bad word of a record. The comment in CanBeRebased that refers to relocated() has to name the new helper instead.

@@ -77,10 +77,30 @@
         const pe::Section* s = img().section_at(va - img().image_base);
         return va >= img().image_base && s != nullptr && !s->executable();
     }
-    // Takes the RVA of the word that holds an address, not the RVA that the address points to.
-    bool relocated(std::uint32_t rva) const {
+    // Checks that a rebase moves the addresses in a record and changes nothing else in it.
+    // `rva` and `size` give the place of the record itself, and `addresses` the offsets of its
+    // words that hold an address. The loader adds the same difference once for each entry of the
+    // relocation list, so a word listed twice is as wrong as one left out.
+    void expect_relocations(const char* record, std::uint32_t rva, std::uint32_t size,
+                            const std::vector<std::uint32_t>& addresses) const {
         const auto& r = img().relocation_rvas;
-        return std::find(r.begin(), r.end(), rva) != r.end();
+        for (std::uint32_t offset : addresses) {
+            EXPECT_EQ(std::count(r.begin(), r.end(), rva + offset), 1)
+                << record << " address at offset 0x" << std::hex << offset
+                << " needs exactly one base relocation";
+        }
+        for (std::uint32_t at : r) {
+            // An entry changes four bytes, so one that starts up to three bytes ahead of the
+            // record still reaches into it.
+            if (at + sizeof(std::uint32_t) <= rva || at >= rva + size)
+                continue;
+            // For an entry ahead of the record the subtraction wraps to a large number, which is
+            // the offset of no address, so the entry is reported.
+            EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), at - rva) !=
+                        addresses.end())
+                << "the base relocation at RVA 0x" << std::hex << at << " changes bytes of "
+                << record << " that are not one of its addresses";
+        }
     }
     // A missing export is recorded as a failure and gives 0, so the caller carries on and may
     // report further failures from reading at RVA 0.
@@ -109,8 +129,17 @@
 
 TEST_P(GauFile, CanBeRebased) {
     EXPECT_GT(img().relocation_count, 0u);
-    // relocated() searches this list, so its length is held against the separate count.
+    // expect_relocations() searches this list, so its length is held against the separate count.
     EXPECT_EQ(img().relocation_rvas.size(), img().relocation_count);
+    // Two addresses cannot share bytes, so entries closer than one word would adjust the same
+    // bytes twice. The copy is sorted because the file need not list its entries in order.
+    std::vector<std::uint32_t> sorted = img().relocation_rvas;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_GE(sorted[i] - sorted[i - 1], sizeof(std::uint32_t))
+            << "the base relocations at RVA 0x" << std::hex << sorted[i - 1] << " and 0x"
+            << sorted[i] << " change the same bytes";
+    }
 }
 
 TEST_P(GauFile, ExportsExactlyTheTwoDataRecords) {
@@ -207,8 +236,12 @@
 }
 
 TEST_P(GauFile, ImportTableHoldsTheServiceRequest) {
+    std::uint32_t rva = export_rva("ImportTable");
     ImportTableRecord t{};
-    ASSERT_NO_THROW(t = img().read_record<ImportTableRecord>(export_rva("ImportTable")));
+    ASSERT_NO_THROW(t = img().read_record<ImportTableRecord>(rva));
+    // The file holds ids and nulls here and no address, so a rebase must leave the whole table
+    // alone: a moved null would look like a service that is already supplied.
+    expect_relocations("ImportTable", rva, sizeof t, {});
     EXPECT_EQ(t.entries[0].requested_id, PANEL_SERVICES_ID);
     EXPECT_EQ(address(t.entries[0].supplied), 0u) << "filled in by the panel system";
     // A zero id marks the end, so the table asks for exactly one service.
@@ -235,14 +268,11 @@
     EXPECT_TRUE(in_data(address(l.gauges[0])))
         << "gauge header address 0x" << std::hex << address(l.gauges[0]);
     EXPECT_EQ(address(l.gauges[1]), 0u) << "the gauge list ends after one gauge";
-    // Each field's offset is added to the record's RVA to find the word the loader must adjust.
-    // For gauges this is the first entry; the zero that ends the list is not an address and needs
-    // no relocation.
-    for (std::size_t field :
-         {offsetof(LinkageRecord, module_start), offsetof(LinkageRecord, module_stop),
-          offsetof(LinkageRecord, gauges)})
-        EXPECT_TRUE(relocated(rva + std::uint32_t(field)))
-            << "Linkage field at " << field << " has no base relocation";
+    // For gauges the offset is that of the first entry. The zero that ends the list is not an
+    // address and must have no relocation, or a rebase would turn it into a second gauge.
+    expect_relocations("Linkage", rva, sizeof l,
+                       {offsetof(LinkageRecord, module_start), offsetof(LinkageRecord, module_stop),
+                        offsetof(LinkageRecord, gauges)});
 }
 
 TEST_P(GauFile, GaugeHeaderNamesTheGauge) {
@@ -272,11 +302,13 @@
     EXPECT_EQ(g.default_size, GetParam().default_size) << "default_size";
     for (std::uint32_t word : g.reserved_30)
         EXPECT_EQ(word, 0u) << "reserved words from 0x30";
-    // Every address from display_name to kill_fn is relocated.
+    // Every word from display_name to kill_fn is an address; the format version before them and
+    // the size and reserved words after them are plain numbers.
+    std::vector<std::uint32_t> header_addresses;
     for (std::uint32_t off = offsetof(GaugeHeader, display_name);
          off <= offsetof(GaugeHeader, kill_fn); off += sizeof(std::uint32_t))
-        EXPECT_TRUE(relocated(h + off))
-            << "gauge header word at 0x" << std::hex << off << " has no base relocation";
+        header_addresses.push_back(off);
+    expect_relocations("gauge header", h, sizeof g, header_addresses);
 
     // root_ref holds the address of gauge_root, which holds the root element:
     // a static image (kind 0) showing picture 0x1000.
@@ -284,8 +316,20 @@
     ASSERT_TRUE(in_data(root_va)) << "gauge_root";
     // The word that root_ref points to holds an address itself, so it needs its own relocation or
     // it would go stale when the library loads at another base.
-    EXPECT_TRUE(relocated(rva_of(address(g.root_ref))));
+    expect_relocations("gauge_root", rva_of(address(g.root_ref)), sizeof root_va, {0});
     const auto root = img().read_record<ElementHeader>(rva_of(root_va));
+    // The root's own pointers may be null, and a null must stay null after a rebase, so only
+    // those that hold an address are expected in the relocation list.
+    const std::pair<std::uint32_t, std::uint32_t> pointers[] = {
+        {offsetof(ElementHeader, owner), address(root.owner)},
+        {offsetof(ElementHeader, children), address(root.children)},
+        {offsetof(ElementHeader, failures), address(root.failures)}};
+    std::vector<std::uint32_t> root_addresses;
+    for (const auto& [offset, va] : pointers) {
+        if (va != 0)
+            root_addresses.push_back(offset);
+    }
+    expect_relocations("root element", rva_of(root_va), sizeof root, root_addresses);
     EXPECT_EQ(root.kind, ELEMENT_STATIC_IMAGE) << "root element kind";
     EXPECT_EQ(root.bitmap_id, 0x1000u) << "root element bitmap_id";
 }
